When the throwaway PostgreSQL server of a test fails to start, or a psql call fails, the report often hides the cause. A program that cannot be executed, is killed at the time limit or dies from a signal yields the same bare failure, sometimes with no text at all. After several start attempts, the pg_ctl output of the last one alone survives, and no port is named. The start error should give the system's or program's reason and cover every attempt with its port. The error output of a failed psql run should end with its reason. Successful runs must return what they return today.

The need here is diagnosis. `runAsOwner` and `psql` both wait for a child process and reduce its fate to a bool. Four outcomes matter: the program never started, it ran past `kTimeoutMs`, a signal ended it, or it exited with a status other than 0. In the present lines all four become `false`, and only what the program printed can tell them apart.

That is weakest where the program prints nothing. If the binary cannot be executed, `waitForFinished` returns false, `readAll` gives an empty array, and the caller gets `false` with an empty `output`. A timeout takes the same branch, so a silent hang looks exactly like a missing execute permission. `QProcess` knows the difference through `error()` and `errorString()`, but the present code asks neither.

`start` loses information in a second way. Each pass of the retry loop hands the same `output` to `runAsOwner`, so the final message holds the pg_ctl output of the last attempt only. The server log is one shared file for all attempts, and nothing says which port an attempt used. As the loop exists because a port can be taken in the meantime, the port is the first thing I want to read there.

The loop also ignores a `freeLoopbackPort` result of 0, which means that no port could be had. Today that 0 goes into the options as `-p 0`. PostgreSQL does not accept 0 as a port, so the attempt fails with a complaint about a setting, while the real cause is that no loopback port was available.

Since the waiting logic is the same in both functions, I put it into one helper, `waitForEnd`, which takes the started `QProcess`. It returns an empty string after an exit with 0, and otherwise one line with the program's name and the reason. Both callers can then derive success from `reason.isEmpty()`. I prefer this to adding text in each function, because the two would have to keep the same four cases in step. Changing what `runAsOwner` returns is not an option either, as its declaration lives in the header; its `output` parameter can carry the line instead.

The order inside the helper matters. `error()` has to be read before `kill`, because a killed process ends with `Crashed` and the timeout would no longer be recognisable. For a program that never started, `kill` and the second `waitForFinished` do nothing, so one branch serves both cases. I do not take the signal number from `exitCode`, since Qt documents that value as valid for a normal exit only.

The output is now read after the helper returns, and therefore after a possible kill, where the present lines read it before. That is safe: `QProcess` keeps what it has received in its buffers once the child has ended, and it also collects what was still in the pipe. A hung program's partial output therefore still reaches the caller.

The switch to another user deserves its own hint. The child modifier leaves with status 126 when it cannot drop root, and a bare 126 means little to anyone reading a test report. Suppose the owner's UID is 110 and the switch fails before pg_ctl runs. Under the present lines `output` is empty. Under the new lines it is `pg_ctl: endet mit Status 126 (Wechsel zu UID 110 gescheitert)` followed by a newline. I check `FSwitchUser` as well, so the hint cannot appear when no switch was attempted.

For the retry loop I collect a `report`. Every attempt begins with its number and port, and a failed one adds the pg_ctl output and the log of that attempt. For this the log file becomes one per attempt, `server-1.log` and so on; otherwise each section would repeat the log of the earlier attempts. The log is still read after `stop()`, so shutdown messages stay included. There are still at most five attempts, and the loop still ends at the first success.

Take a second attempt for which `freeLoopbackPort` returns 0. At present pg_ctl is called with `-p 0`, and its complaint is overwritten if a third attempt fails too. With the new loop the report holds `Versuch 2, Port 0:` and the line `kein freier Port auf 127.0.0.1`, pg_ctl is not called, and the third attempt follows. Skipping `stop()` there is right, because that attempt launched nothing.

The early checks in `start` have the same fault on a smaller scale. One message covers both a missing PostgreSQL and an unusable temporary folder, so I separate them and add `FDir.errorString()` to the second. The two `chown` failures get the text for `errno`, and the one for the socket folder no longer claims that the folder was not created. `systemError` has to run right after the failing call, before something else changes `errno`, and both uses satisfy that.

For `psql`, the reason goes at the end of `result.err`, on its own line even if psql's last message lacks a newline. `out` stays untouched, since callers parse it. The test for table exports passes `WIN1252` as client encoding, so psql's own messages may not be UTF-8. I therefore keep the fixed reason texts for `psql` in plain ASCII, which reads the same in both encodings.

On success nothing changes for callers: `reason` is empty, `appendReason` leaves the text alone, and `ok` is true exactly when the program exited normally with 0. On failure the texts become longer or different, which is the intention. That same test prints the error from `start` in its assertion message, so it benefits without being touched. A test comparing a whole failure text would notice, and I should check that none does.

One behaviour can be pinned down without an installed PostgreSQL. On a `PostgresServer` that was never started, `FBin` is empty, so `psql` tries to run `/psql`, which normally does not exist. Today that gives `ok` false and an empty `err`. It should now give `ok` false, an empty `out` and an `err` that begins with `psql: `. With a running server, a faulty statement should leave psql's message in `err`, followed by a last line that names the exit status, and a valid query should leave no reason line behind.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -50,6 +52,46 @@
     return port;
 }
 
+// The system's text for errno, to be asked right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits for the end of a started process and kills it after kTimeoutMs. Returns an empty string
+// after an exit with 0, else one line with the program's name and why the run failed. The output
+// stays in process and can be read afterwards, also after a kill.
+QString waitForEnd(QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName() + QStringLiteral(": ");
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // The error is read before the kill, which would turn it into Crashed. A program that never
+        // started ends up here too; for it the kill does nothing.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("nach %1 Sekunden abgebrochen").arg(kTimeoutMs / 1000)
+                                   : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return name + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral("durch ein Signal beendet");
+    if (process.exitCode() != 0)
+        return name + QStringLiteral("endet mit Status %1").arg(process.exitCode());
+    return QString();
+}
+
+// Puts the reason of a failed run on a line of its own after the program's output.
+void appendReason(QByteArray &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += reason.toUtf8();
+    text += '\n';
+}
+
 QString readText(const QString &fileName)
 {
     QFile file(fileName);
@@ -101,22 +143,26 @@
         });
     }
     process.start(FBin + u'/' + program, arguments);
-    const bool finished = process.waitForFinished(kTimeoutMs);
-    // Output is read before any kill, so on a timeout it still holds whatever the program wrote.
-    output = QString::fromUtf8(process.readAll());
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason = waitForEnd(process);
+    // On a timeout this still holds whatever the program wrote.
+    QByteArray text = process.readAll();
+    // 126 is the child modifier's own status for a failed switch to the owner.
+    if (FSwitchUser && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 126)
+        reason += QStringLiteral(" (Wechsel zu UID %1 gescheitert)").arg(FOwnerUid);
+    appendReason(text, reason);
+    output = QString::fromUtf8(text);
+    return reason.isEmpty();
 }
 
 bool PostgresServer::start(QString &error)
 {
     FBin = binDir();
-    if (FBin.isEmpty() || !FDir.isValid()) {
-        error = QStringLiteral("PostgreSQL fehlt oder kein temporärer Ordner");
+    if (FBin.isEmpty()) {
+        error = QStringLiteral("PostgreSQL mit initdb, pg_ctl und psql fehlt");
+        return false;
+    }
+    if (!FDir.isValid()) {
+        error = QStringLiteral("kein temporärer Ordner: ") + FDir.errorString();
         return false;
     }
     if (::geteuid() == 0) {
@@ -133,7 +179,7 @@
         // The process runs as root, so root owns the temporary folder; initdb, running as the
         // owner, must be able to create the data folder inside it.
         if (::chown(QFile::encodeName(FDir.path()).constData(), FOwnerUid, FOwnerGid) != 0) {
-            error = QStringLiteral("chown des Serverordners gescheitert");
+            error = QStringLiteral("chown des Serverordners gescheitert: ") + systemError();
             return false;
         }
     }
@@ -148,15 +194,25 @@
         return false;
     }
     const QString sockets = FDir.filePath(QStringLiteral("sockets"));
-    const QString log = FDir.filePath(QStringLiteral("server.log"));
-    if (!QDir().mkpath(sockets) ||
-        (FSwitchUser && ::chown(QFile::encodeName(sockets).constData(), FOwnerUid, FOwnerGid) != 0)) {
+    if (!QDir().mkpath(sockets)) {
         error = QStringLiteral("Socketordner nicht angelegt: ") + sockets;
         return false;
     }
-    // Each attempt takes a new port, and the loop ends at the first successful start.
-    for (int attempt = 0; attempt < 5 && !FRunning; ++attempt) {
+    if (FSwitchUser && ::chown(QFile::encodeName(sockets).constData(), FOwnerUid, FOwnerGid) != 0) {
+        error = QStringLiteral("chown des Socketordners gescheitert: ") + systemError();
+        return false;
+    }
+    // Each attempt takes a new port and its own log, and the loop ends at the first successful
+    // start. The report keeps the port, the output and the log of every failed attempt.
+    QString report;
+    for (int attempt = 1; attempt <= 5 && !FRunning; ++attempt) {
         FPort = freeLoopbackPort();
+        report += QStringLiteral("Versuch %1, Port %2:\n").arg(attempt).arg(FPort);
+        if (FPort == 0) {
+            report += QStringLiteral("kein freier Port auf 127.0.0.1\n");
+            continue;
+        }
+        const QString log = FDir.filePath(QStringLiteral("server-%1.log").arg(attempt));
         const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
                                                "-c full_page_writes=off")
                                     .arg(FPort)
@@ -166,11 +222,13 @@
                                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
                                QStringLiteral("start")},
                               output);
-        if (!FRunning)
+        if (!FRunning) {
             stop(); // a port taken meanwhile: a server that half came up goes before the next try
+            report += output + readText(log);
+        }
     }
     if (!FRunning)
-        error = QStringLiteral("PostgreSQL ist nicht gestartet:\n") + output + readText(log);
+        error = QStringLiteral("PostgreSQL ist nicht gestartet:\n") + report;
     return FRunning;
 }
 
@@ -218,17 +276,13 @@
                               QStringLiteral("postgres")} +
                       arguments);
     Result result;
-    const bool finished = process.waitForFinished(kTimeoutMs);
-    // Both outputs are read even on a timeout, so a hung call still shows what it printed; ok then
-    // stays false.
+    const QString reason = waitForEnd(process);
+    // Both outputs are read even on a timeout, so a hung call still shows what it printed. After a
+    // failed run err ends with the reason.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    appendReason(result.err, reason);
+    result.ok = reason.isEmpty();
     return result;
 }
 
